The rewarded video tests check that a call which finds no advert ready asks for a new one, but they do not follow that advert any further. Please cover what happens once it has loaded, both when a show call requested it and when an availability question did. The next show should play that same advert, because otherwise players could keep requesting videos they never see.

When neither network has a video, both `ShowRewardedVideo` and `isRewardedAvailable` request a fresh AdMob ad. That request is only useful if the facade then keeps the new ad and shows it later. The empty-show case ends by checking that the log is empty, and the availability case ends by checking that a ready video network causes no further `admob.rewarded.create`. Neither ending shows that an ad requested in this way is ever played, so a facade that went on asking its old ad would probably pass both.

I add one test for each way of requesting the ad. In the first, an empty `ShowRewardedVideo` makes the request, I take the ad with `newest()`, set `loaded` on it and call again. In the second, a false answer from `isRewardedAvailable` makes the request, a true answer follows once the ad is loaded, and then the show comes. I keep these apart from the existing tests because those pin down single calls, while the new ones pin down a sequence, and a failure should say which of the two broke.

The recorded calls alone are not enough. `admob.rewarded.show` does not say which ad was shown, so the tests also read `shows` on the ad they hold. `ScriptedAds` could make the load succeed through `rewarded_fill`, but then the ad would be loaded before the requesting call returns. Setting `loaded` afterwards is closer to a real network, where the ad arrives later, and it does not depend on whether the facade looks at the new ad within the same call.

Take the first sequence with the video network empty. After the first call the requested ad has `shows` at 0. Once it is loaded, the second call should record `admob.rewarded.is_loaded`, `admob.rewarded.show`, `admob.rewarded.create reward-1` and `admob.rewarded.load`, and `shows` becomes 1. A facade stuck on its old, empty ad would ask the video network instead of recording a show, and `shows` would stay at 0. The test then raises one reward on the shown ad and expects the counter and the label to read 10, which also proves that an ad requested during play has its reward handler attached. Today no check at the end of the empty-show case would notice that difference.

The second sequence has one edge of its own: a true answer must not replace the ad it has just announced. The test therefore checks that `newest()` is still the requested ad before showing it, and that the true answer and the show together create exactly one ad, the replacement. That replacement has not loaded, because the scripted fill is false by default, so the last question must answer false again. The tests rely only on what the fixture and the scripted SDKs already offer, so nothing else has to change.

@@ -42,6 +42,25 @@
     EXPECT_EQ(ads.reward_count(), 0);
     EXPECT_EQ(label("Ads/Reward"), "0");
     EXPECT_TRUE(log_texts().empty());
+}
+
+// The request of an empty call is not wasted: once its ad has loaded, the next call plays it.
+TEST_F(RewardedTest, AdRequestedByAnEmptyShowIsPlayedByTheNextOne) {
+    KorvexSdk& ads = start_with_label();
+    ads.ShowRewardedVideo();
+    auto requested = newest();
+    EXPECT_EQ(requested->shows, 0);
+    // The ad loads between the two calls, as it would with a real network.
+    requested->loaded = true;
+    const size_t from = mark();
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(sdk->calls_from(from), (Lines{"admob.rewarded.is_loaded", "admob.rewarded.show",
+                                            "admob.rewarded.create reward-1", "admob.rewarded.load"}));
+    // The call list does not say which ad was shown, so the ad itself is asked.
+    EXPECT_EQ(requested->shows, 1);
+    requested->raise_user_earned_reward(1, "coins");
+    EXPECT_EQ(ads.reward_count(), 10);
+    EXPECT_EQ(label("Ads/Reward"), "10");
 }
 
 TEST_F(RewardedTest, LoadedAdmobAdIsShownAndReplacedAtOnceAndRewardsLater) {
@@ -189,6 +208,23 @@
     EXPECT_EQ(count_since(from, "admob.rewarded.create"), 0);
 }
 
+// The question and the show must mean the same ad: the one requested by the answer false.
+TEST_F(RewardedTest, AdRequestedByAvailabilityIsAnnouncedAndThenPlayed) {
+    KorvexSdk& ads = start_with_label();
+    EXPECT_FALSE(ads.isRewardedAvailable());
+    auto requested = newest();
+    requested->loaded = true;
+    const size_t from = mark();
+    EXPECT_TRUE(ads.isRewardedAvailable());
+    // Announcing the ad must not replace it.
+    EXPECT_EQ(newest(), requested);
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(requested->shows, 1);
+    EXPECT_EQ(count_since(from, "admob.rewarded.create"), 1);
+    // The replacement has not loaded, so there is nothing to offer again.
+    EXPECT_FALSE(ads.isRewardedAvailable());
+}
+
 TEST_F(RewardedTest, AdmobInterstitialWithNothingLoadedAnswersFalseAndRequestsAgain) {
     KorvexSdk& ads = start(R"([{"adSequence": ["AdmobInterstitial"], "failOver": "AdmobInterstitial", "skipFirst": false}])");
     // Start-up has already created interstitials, so the test counts from here. The failover names
